The check of swapping the dialog icons for the plain design only asserts that the SVG text differs, so a plain icon that draws nothing would pass. The "none" design, an icon the archive lacks and a group without an archive are not checked at all, nor is it checked that a replaced icon keeps its name. Please cover these, and check that the two rows of the side-by-side picture differ. The icon list test also leaves its program-wide settings behind when it stops early. They must be reset however a test ends, so one failure cannot disturb later tests.

The test that swaps a group for another design does two jobs at once. It checks that ReplaceGroupIcons changes the images, and it lays out two lists and grabs them for someone to look at. The first job is one loop with one EXPECT_NE per icon, which compares the SvgText of the plain collection with that of the built-in one. That is the only automatic statement about what a design does.

A different text is weak evidence. Suppose the plain archive held an SVG for "key" with a valid root element and no shapes in it. Its text differs from the built-in text, so EXPECT_NE passes, and the icon shows as an empty spot in the program. The header comment of this file says that most checks measure how much of a pixmap is painted, precisely to catch images that load but draw nothing. The replaced images are where that measurement is missing.

With Coverage applied to the same example, a 32 x 32 rendering has 1024 pixels, none of them painted, so the share is 0 / 1024 = 0.0. EXPECT_GT against 0.0 then fails and names the icon. I take 0.0 as the bound and not the 0.1 used for the built-in images, because nothing here tells me how thin the plain drawings are. The fault I want to catch is a blank image, and zero separates that from any real drawing.

The second weakness is the cleanup. The test sets "/design:plain" as the program's arguments and loads the archives at its start, then resets the arguments, the zip images and PrgPath in its last three statements. Between those points stand two ASSERT_TRUE calls on AddBuiltin. A failed ASSERT returns from the test function at once, so the reset never runs.

For example, if the first AddBuiltin returns false, the present test ends with ProgramArguments still holding "/design:plain" and the collection of archives still filled. Any later test in the same process starts from that state and can fail for a reason that has nothing to do with it. With the reset in a destructor, the same failure leaves empty arguments, no archives and the saved PrgPath.

I therefore want a small class that sets the design in its constructor and undoes it in its destructor. The test helpers already have TEnvVar, which does this for an environment variable, so the pattern is familiar here. A gtest fixture with TearDown would also run after a failed ASSERT. However, gtest does not allow TEST and TEST_F in one suite, so I would have to rename the suite of the icon list test or turn every test into a fixture test. An object at the top of a test keeps the existing test names.

The destructor resets exactly what the test resets today, in the same order. In particular it sets the arguments to an empty list, as now, and does not restore what ProgramArguments returned before. Later tests thus get the same arguments after a successful run as they do today. The style index that GetIconStyle reports is not reset today and I leave that alone. With the archives cleared there is nothing left to replace images from, and each test that uses the class chooses its own style anyway.

Once setting a design takes one line, the missing cases become cheap. The first is the plain design itself. I assert that GetIconStyle answers 1 and that the group "dialogs" has a reader, so that a missing archive shows up as such and not as ten identical images. Then, for each icon, the name must be the one from DialogIcons, the text must differ from the built-in text, and the rendering must paint something.

That test also counts the Changed signal. The signal is documented as sent when an image is added or replaced, and it tells windows that icons taken earlier show the old image. I expect more than zero signals after the swap, not exactly ten. One signal per icon is probably what happens, but a single signal for the whole group would serve the windows just as well, and the test should not forbid it.

The second case is "none". The declaration of ReplaceGroupIcons promises that it does nothing with that style. The test chooses it, asserts that GetIconStyle is 0, and then expects no Changed signal and the same text as in an untouched collection for every index. If the function ever used an archive with this style, users who keep the built-in icons would see the wrong ones.

The third case is an image the archive does not cover. The function replaces only those icons that the archive holds as "<name>.svg". I add the built-in "ok" image a second time under the name "no-such-icon" and swap the group. Item 0 must change and item 1 must keep its text. Because both items start from the same bytes, the different outcome can only come from the name. Before that, a call with the group "no-such-group" must leave item 0 alone, because no archive is loaded for that group.

The single-image test gets a related check. After SetSvgText succeeds, it looks at the signal count and the coverage, but not at the name. Windows find their icons by name, so a replacement that lost it would make the icon vanish from lookups. Checking that IndexOf for "ok" is still 0 covers this, and the group test makes the matching check for all ten names.

That leaves the icon list test with only the picture, so its text comparison moves into the plain-design test, where it stands next to the stronger checks. In exchange, the picture gets a check of its own. The saved file is only useful if it really shows two designs, so I grab the two QListWidget children separately and require that their images differ. The two lists have the same size, grid and labels, so only the icons can make them different. The QLabel captions lie outside the lists and do not influence the result.

The order of destruction needs a look. The design object is the first local variable in each test, so it is destroyed last, after the collections and, in the picture test, after the window. No widget or collection therefore outlives the state it was built under. Finally, the header comment says that the last test puts the state back at its end. That is no longer accurate, so it has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Tests the SVG icon collection: loading built-in images by name, rendering them at a given size,
  * replacing single images, and swapping a whole group for another design. Most checks render to a
  * pixmap and measure how much of it is painted, which catches images that load but draw nothing.
- * The last test also changes program-wide state (arguments, zip images, PrgPath) and puts it back
- * at its end.
+ * The tests of a design also change program-wide state (arguments, zip images, PrgPath); they do
+ * it through TIconDesign, which resets that state however the test ends.
  */
 #include "controls/SvgIconCollection.h"
 #include "controls/ZipImages.h"
@@ -40,6 +40,29 @@
             opaque += qAlpha(image.pixel(x, y)) > 0;
     return double(opaque) / (image.width() * image.height());
 }
+
+// Chooses an icon design and loads its dialog images for the lifetime of the object. These
+// settings are global, so the destructor resets them for the tests that run later in the same
+// process, also when a failed ASSERT leaves the test early.
+class TIconDesign
+{
+public:
+    explicit TIconDesign(const QString& style)
+        : FPath(PrgPath)
+    {
+        SetProgramArguments({QStringLiteral("/design:%1").arg(style)});
+        InitZipImages(QStringLiteral(QV_IMAGE_DIR), {QStringLiteral("dialogs")});
+    }
+    ~TIconDesign()
+    {
+        SetProgramArguments({});
+        ZipImageCollection().Clear();
+        PrgPath = FPath;
+    }
+
+private:
+    QString FPath;
+};
 
 TEST(SvgIconCollection, BuiltinImagesRenderAtTheSizeAsked)
 {
@@ -91,24 +114,75 @@
                               "<rect width='10' height='10' fill='#000'/></svg>";
     EXPECT_TRUE(icons.SetSvgText(0, square));
     EXPECT_EQ(changes, 1);
+    // Only the image is new: the icon is still found by its name.
+    EXPECT_EQ(icons.IndexOf(QStringLiteral("ok")), 0);
     EXPECT_DOUBLE_EQ(Coverage(icons.Pixmap(0, 16).toImage()), 1.0);
 }
 
-// Both styles side by side, grabbed for a look: <build>/tests/lib/controls/icons-32.png.
-TEST(SvgIconCollection, IconListAt32Pixels)
-{
-    const QString savedPath = PrgPath;
-    SetProgramArguments({QStringLiteral("/design:plain")});
-    InitZipImages(QStringLiteral(QV_IMAGE_DIR), {QStringLiteral("dialogs")});
+TEST(SvgIconCollection, PlainDesignReplacesTheWholeGroup)
+{
+    const TIconDesign design(QStringLiteral("plain"));
+    ASSERT_EQ(GetIconStyle(), 1);
+    ASSERT_NE(ZipImageCollection().GetZipFile(QStringLiteral("dialogs")), nullptr);
 
     TSvgIconCollection builtin, plain;
     ASSERT_TRUE(builtin.AddBuiltin(QStringLiteral("dialogs"), DialogIcons));
     ASSERT_TRUE(plain.AddBuiltin(QStringLiteral("dialogs"), DialogIcons));
+    int changes = 0;
+    QObject::connect(&plain, &TSvgIconCollection::Changed, [&] { ++changes; });
     // Only the plain collection is passed in, so the built-in one stays as the reference. Both
     // were filled from the same list, so equal indexes mean the same icon.
     ReplaceGroupIcons(QStringLiteral("dialogs"), {&plain});
-    for (int i = 0; i < plain.Count(); ++i)
+    EXPECT_GT(changes, 0);
+    ASSERT_EQ(plain.Count(), DialogIcons.size());
+    for (int i = 0; i < plain.Count(); ++i) {
+        EXPECT_EQ(plain.Item(i).IconName, DialogIcons[i]);
         EXPECT_NE(plain.Item(i).SvgText, builtin.Item(i).SvgText) << Str(DialogIcons[i]);
+        // Another text is not enough, as an image without any shape has that too.
+        EXPECT_GT(Coverage(plain.Pixmap(i, 32).toImage()), 0.0) << Str(DialogIcons[i]);
+    }
+}
+
+TEST(SvgIconCollection, DesignNoneKeepsTheBuiltinImages)
+{
+    const TIconDesign design(QStringLiteral("none"));
+    ASSERT_EQ(GetIconStyle(), 0);
+    TSvgIconCollection builtin, icons;
+    ASSERT_TRUE(builtin.AddBuiltin(QStringLiteral("dialogs"), DialogIcons));
+    ASSERT_TRUE(icons.AddBuiltin(QStringLiteral("dialogs"), DialogIcons));
+    int changes = 0;
+    QObject::connect(&icons, &TSvgIconCollection::Changed, [&] { ++changes; });
+    ReplaceGroupIcons(QStringLiteral("dialogs"), {&icons});
+    EXPECT_EQ(changes, 0);
+    for (int i = 0; i < icons.Count(); ++i)
+        EXPECT_EQ(icons.Item(i).SvgText, builtin.Item(i).SvgText) << Str(DialogIcons[i]);
+}
+
+TEST(SvgIconCollection, ImagesOutsideTheArchiveStay)
+{
+    const TIconDesign design(QStringLiteral("plain"));
+    TSvgIconCollection icons;
+    ASSERT_TRUE(icons.AddBuiltin(QStringLiteral("dialogs"), {QStringLiteral("ok")}));
+    const QByteArray ok = icons.Item(0).SvgText;
+    // The same image twice, so only the name decides which of the two is replaced.
+    ASSERT_EQ(icons.Add(QStringLiteral("no-such-icon"), ok), 1);
+    // No archive is loaded for this group.
+    ReplaceGroupIcons(QStringLiteral("no-such-group"), {&icons});
+    EXPECT_EQ(icons.Item(0).SvgText, ok);
+    ReplaceGroupIcons(QStringLiteral("dialogs"), {&icons});
+    EXPECT_NE(icons.Item(0).SvgText, ok);
+    EXPECT_EQ(icons.Item(1).SvgText, ok);
+}
+
+// Both styles side by side, grabbed for a look: <build>/tests/lib/controls/icons-32.png.
+TEST(SvgIconCollection, IconListAt32Pixels)
+{
+    const TIconDesign design(QStringLiteral("plain"));
+
+    TSvgIconCollection builtin, plain;
+    ASSERT_TRUE(builtin.AddBuiltin(QStringLiteral("dialogs"), DialogIcons));
+    ASSERT_TRUE(plain.AddBuiltin(QStringLiteral("dialogs"), DialogIcons));
+    ReplaceGroupIcons(QStringLiteral("dialogs"), {&plain});
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -131,16 +205,14 @@
     // The window is never shown, so it gets its size from the layout here, before the grab.
     window.adjustSize();
     const QPixmap shot = window.grab();
+    // The lists have the same size and texts, so only the icons can make them look different.
+    const auto lists = window.findChildren<QListWidget*>();
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_TRUE(lists[0]->grab().toImage() != lists[1]->grab().toImage());
     // Written beside the test program, wherever the test is started from.
     const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/icons-32.png");
     EXPECT_TRUE(shot.save(file));
     EXPECT_FALSE(shot.isNull());
-
-    // These settings are global, so they are reset for the tests that run later in the same
-    // process.
-    SetProgramArguments({});
-    ZipImageCollection().Clear();
-    PrgPath = savedPath;
 }
 
 } // namespace
